The rule that a main loop's finished length is a multiple of `lengthGranularity` is written out twice in MainLoop, once when the stop is planned and once when the recording ends. The planning code also compares the time to the end with the fade length twice, and trimming the chain mixes freeing blocks, shortening the last block and length bookkeeping in a single loop. This makes the timing code hard to check and easy to change in one place but not the other. Please state the rounding rule once and make planning and trimming easier to follow, with planned lengths, remaining samples and trimmed chains unchanged.

The same formula, `(lengthGranularity - x % lengthGranularity) % lengthGranularity`, appears in `StopRecording` for the planned length and in `RecordingFinished` for the real one. The two results have to agree on what counts as a finished length, because the first decides where the closing fade ends and the second makes good whatever still shifted the length. Nothing in the code ties the two expressions together, so I want a single definition that both places use.

`StopRecording` has a second, smaller repetition. It asks whether `toEnd` is greater than `fade` once to build `final` and again to build `remaining`. Both questions are really about one quantity, namely the samples to record before the closing fade, not counting the rounding. I name that quantity `body`: it is `toEnd - fade` when `toEnd` is longer than the fade, and 0 otherwise. The unrounded length is then `current + body + fade`, and `remaining` is `body + rounding`.

The two forms are equal in both branches. When `toEnd` is greater than `fade`, `body + fade` is `toEnd` again. When it is not, `body` is 0 and the sum is just `fade`, which is the whole fade that a short stop gets today. The addition still happens in 64 bits because `current` is cast first, and the result is still clamped to `UINT32_MAX` before it goes into `plannedLength`. I write that clamp with `std::min`, which needs the `<algorithm>` header.

The existing example in the comment is a good check. With `current` 1000 and `toEnd` 300, the present code gets `final` 1300 and `rounding` 8, so `plannedLength` is 1308 and `remaining` is 250 plus 8, that is 258. The new code gets `body` 250, an unrounded length of 1300 and a rounding of 8, which again gives 1308 and 258. I put the resulting 1308 into the comment, so that a reader does not have to work it out.

A short stop is the other interesting input. With `current` 1000 and `toEnd` 30, the present code adds the 50 samples of the fade, reaches 1050 and rounds by 6 to 1056, and `remaining` is 6. The new code has `body` 0, the same 1050, and the same 1056 and 6. With `current` 1006 the sum is already 1056, so the rounding and `remaining` are both 0, and the closing fade starts at once through the unchanged check that follows.

In `RecordingFinished` the shared helper replaces the second copy of the formula. The separate `length == 0` test becomes unnecessary there: 0 modulo 12 is 0, so `missing` is already 0 for an empty loop and the function returns on that condition alone. I leave a short comment saying so, because someone may otherwise wonder whether the empty loop has been forgotten.

The helper takes a `uint64_t`, because the planned length can exceed 32 bits before the clamp. A `uint32_t` length converts to it without loss, so one function serves both callers. It lives in an unnamed namespace in the source file, next to the code that needs it. A private member would need a declaration in the class, and nothing outside this file has a use for the helper.

`TrimTo` is the hardest part to read. Each pass of its loop reads the chain length twice, recomputes the excess, and then either shortens the last block and breaks, or unlinks the tail and writes a new chain length. The chain length in the head thus serves as the loop variable, and the final state is reached on two different paths. Yet on both paths the head ends up with exactly `length`, provided the chain was longer than that at the start.

That observation allows a simpler shape. I compute the excess once, free whole tails while they fit into it, cut what is left from the last block, and set the chain length once at the end. The pointer work of unlinking a tail moves into `FreeTail`, which returns the number of samples the freed block covered, so that the loop only has to subtract that number. I considered leaving the chain length update inside `FreeTail`, but it would write intermediate values that no one reads, since freeing a block that is linked only to itself should not depend on the old head.

Take a chain of 487 samples to be trimmed to 480, with blocks of 480, 5 and 2. The present loop frees the 2, sets the chain length to 485, frees the 5, and sets it to 480. The new loop starts with an excess of 7, frees the same two blocks, and reaches 0; the head then loses 0 samples and the length is set to 480. With blocks of 300 and 187, neither version frees anything: the tail shrinks from 187 to 180.

The edge cases in the trimming need care. A head on its own is never freed, because the loop stops when `head->previous` is `head`, and the amount cut is still limited to the block's own `count`, so it cannot wrap below 0. A tail that covers exactly the excess is freed rather than left with a count of 0, as it is today. Once the excess is 0, the loop ends by itself, since `AudioBlock` guarantees that a chain with content has no block of 0 samples.

A chain that is no longer than the requested length must stay as it is. The present loop body does not run in that case, but `chain` is still set to the head. I therefore assign `chain` first and return early afterwards, so that this side effect survives. Nothing reads `chain` in between, so the earlier assignment makes no difference to the trimming itself.

From outside, `GetPlannedLength` matters most: a part uses it as its length while the main loop is recording, and the loop tests compare it with an expected final length. Those checks should hold without any adjustment. For the trimming, a useful test would fill the pool so that the silent padding fails, and then check the final length and the block counts for a tail shorter than, equal to and longer than the excess. A lone head deserves the same check.

@@ -9,8 +9,37 @@
 #include "engine/pool/DataMemory.h"
 #include "engine/loops/LoopPosition.h"
 
+#include <algorithm>
+
 namespace Work
 {
+namespace
+{
+/** Samples from length up to the next multiple of lengthGranularity; 0 when it already is one. */
+constexpr uint32_t GetMissingSamples (uint64_t length) noexcept
+{
+    constexpr uint32_t granularity = MainLoop::lengthGranularity;
+    return (uint32_t) ((granularity - length % granularity) % granularity);
+}
+
+/** Unlinks and frees the last block of a chain of two or more blocks. Returns the samples it
+    covered; the caller corrects the chain length. */
+uint32_t FreeTail (AudioBlock* head) noexcept
+{
+    AudioBlock* last = head->previous;
+    const uint32_t count = last->count;
+
+    last->previous->next = head;
+    head->previous = last->previous;
+
+    // FreeChain frees a whole circle, so the block is first linked to itself alone.
+    last->next = last->previous = last;
+    last->head = nullptr;
+    AudioBlock::FreeChain (last);
+    return count;
+}
+} // namespace
+
 MainLoop* MainLoop::Create (uint32_t input, uint32_t output, uint32_t channels)
 {
     auto* loop = CreateInPool<MainLoop> (channels, 0, input, output);
@@ -28,7 +57,6 @@
         return;
 
     const uint32_t current = GetLength();
-    const uint32_t fade = DeclickRamp::GetLength();
     endPlanned = true;
 
     // A stop on an empty loop before its start delay has passed ends the recording here, without
@@ -45,14 +73,15 @@
 
     // Samples still to skip before the recording begins do not count.
     const uint32_t toEnd = stopDelay - delay;
-    // For example, current 1000 and toEnd 300 give final 1300, rounded up to the next multiple of
-    // lengthGranularity. The fade lies inside toEnd, so remaining is 250 plus the rounding. A
-    // toEnd shorter than the fade still gets a whole fade.
-    uint64_t final = (uint64_t) current + (toEnd > fade ? toEnd : fade);
-    const uint32_t rounding = (uint32_t) ((lengthGranularity - final % lengthGranularity) % lengthGranularity);
-    final += rounding;
-    plannedLength = final > UINT32_MAX ? UINT32_MAX : (uint32_t) final;
-    remaining = (toEnd > fade ? toEnd - fade : 0) + rounding;
+    // The fade lies inside toEnd; a toEnd shorter than the fade still gets a whole fade.
+    const uint32_t fade = DeclickRamp::GetLength();
+    const uint32_t body = toEnd > fade ? toEnd - fade : 0;
+    // For example, current 1000 and toEnd 300 give body 250 and unrounded 1300, which is rounded
+    // up to 1308, the next multiple of lengthGranularity.
+    const uint64_t unrounded = (uint64_t) current + body + fade;
+    const uint32_t rounding = GetMissingSamples (unrounded);
+    plannedLength = (uint32_t) std::min<uint64_t> (unrounded + rounding, UINT32_MAX);
+    remaining = body + rounding;
 
     if (remaining == 0)
         StartClosingFade();
@@ -76,9 +105,10 @@
 void MainLoop::RecordingFinished() noexcept
 {
     const uint32_t length = GetLength();
-    const uint32_t missing = (lengthGranularity - length % lengthGranularity) % lengthGranularity;
+    const uint32_t missing = GetMissingSamples (length);
 
-    if (length == 0 || missing == 0)
+    // An empty loop misses nothing either and stays empty.
+    if (missing == 0)
         return;
 
     BlockSpan silence;
@@ -94,30 +124,23 @@
 void MainLoop::TrimTo (uint32_t length) noexcept
 {
     AudioBlock* head = chain->GetHead();
+    chain = head;
 
-    // The chain is circular, so head->previous is the tail. A tail holding more than the excess,
-    // or a lone head, is shortened in place. Otherwise the tail is unlinked, made a single
-    // self-linked block and freed, and the loop repeats.
-    while (AudioBlock::GetChainLength (head) > length)
-    {
-        AudioBlock* last = head->previous;
-        const uint32_t excess = AudioBlock::GetChainLength (head) - length;
+    const uint32_t chainLength = AudioBlock::GetChainLength (head);
 
-        if (last == head || last->count > excess)
-        {
-            last->count -= excess < last->count ? excess : last->count;
-            AudioBlock::SetChainLength (head, length);
-            break;
-        }
+    if (chainLength <= length)
+        return;
 
-        last->previous->next = head;
-        head->previous = last->previous;
-        AudioBlock::SetChainLength (head, AudioBlock::GetChainLength (head) - last->count);
-        last->next = last->previous = last;
-        last->head = nullptr;
-        AudioBlock::FreeChain (last);
-    }
+    uint32_t excess = chainLength - length;
 
-    chain = head;
+    // The chain is circular, so head->previous is the tail. Tails that lie wholly in the excess
+    // are freed; a lone head always stays.
+    while (head->previous != head && head->previous->count <= excess)
+        excess -= FreeTail (head);
+
+    // The rest of the excess, possibly 0, is cut from the last block in place.
+    AudioBlock* last = head->previous;
+    last->count -= std::min (excess, last->count);
+    AudioBlock::SetChainLength (head, length);
 }
 } // namespace Work
